Every print leaves its own file in the data folder's Print folder, and nothing ever clears that folder, so it grows for as long as the program is used. Printing should clear out .prn files there last written more than 30 days ago; newer ones must stay.

Each print that goes to disk becomes a new file named after the document and the time, under `Print` in the user's data folder. The code makes that folder with `mkpath` and goes straight on to build the file name, and no step looks at what the folder already holds, except to check whether the new file's name is taken. A print file is of little use once the desktop has taken it, yet an office that prints forty receipts a day would have about 1,200 files after thirty days of printing and would keep all of them.

I do the clearing inside `writePrintFile`, right after the folder is known to exist. Deleting a file as soon as it is handed over would be simpler, but the desktop may still be reading it, and without an opener the file is the only result of the print. An age limit avoids both problems. Clearing before the new file is written, rather than after, means that on a full disk the old prints can make room for the new one. Thirty days is my own choice; it leaves time to send a print again by hand.

The age comes from `lastModified().daysTo(now)`, which counts calendar days and gives 0 when the file time is invalid, so a file of unknown age is kept. For a print last written on 1 March, a new print on 31 March gives 30 and the file stays; on 1 April it gives 31 and the file goes. Today it survives both dates. The filter takes plain files matching `*.prn`, so a text file that someone put in the folder is left alone. Listings go directly into the data folder, outside `Print`, so the clearing does not reach them.

An old file that cannot be removed, for instance because another program holds it open, must not stop today's receipt. I therefore ignore the result of `QFile::remove`, and the next print tries again. Callers keep the same signature and need no change. A test should set one `.prn` file's modification time 31 days back and another's 29 days back, add an equally old `.txt` file, call `writePrintFile`, and check that only the first is gone and the new print exists.

@@ -29,6 +29,21 @@
     return o;
 }
 
+// How long a print stays in the print folder, so that it can still be printed again by hand.
+constexpr int printKeepDays = 30;
+
+// Removes the prints in the folder that were last written more than printKeepDays days ago. One
+// that cannot be removed is left for the next print to try; it never stops the print at hand.
+void removeOldPrints(const QDir &folder) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList prints = folder.entryInfoList({QStringLiteral("*.prn")}, QDir::Files);
+    for (const QFileInfo &print : prints) {
+        // daysTo() gives 0 for an invalid time, so a file of unknown age is kept.
+        if (print.lastModified().daysTo(now) > printKeepDays)
+            QFile::remove(print.filePath());
+    }
+}
+
 } // namespace
 
 QString writePrintFile(const QByteArray &bytes, const QString &name) {
@@ -39,6 +54,8 @@
     if (!folder.mkpath(QStringLiteral(".")))
         throw UserError(QStringLiteral("The print folder %1 cannot be made.")
                             .arg(QDir::toNativeSeparators(folder.path())));
+    // Before the new file is written, so that on a full disk the old prints make room for it.
+    removeOldPrints(folder);
     // The file name keeps letters and digits of the document's name only.
     QString base = name;
     // Each run of other characters becomes one hyphen: "Receipt #12" gives "Receipt-12". A name of
